When an instruction in a model file ends in "=", the next line belongs to it. The cell reading honours this only for a CELL or ZERR line it is reading. After any other instruction, or after a CELL or ZERR line it cannot read or no longer takes, the next line counts as a new instruction. A continuation that begins with CELL, ZERR, HKLF or END can then spoil a good cell or end the reading early. Such continuation lines should be passed over. An "=" in TITL or REM text, or on a line that begins with a blank, must not hide the line after it.

The loop in `read_model_file_cell` takes each record from the reader, gets its keyword, and skips whatever is neither CELL nor ZERR with a bare `continue`. That skip ignores an "=" on the line, so the following record is examined as if it began an instruction. Only `seven_numbers` follows continuations, because it keeps reading while `instruction_numbers` returns `kContinued`. The format described in the header says that "=" continues the instruction on the next line, so the two halves of the reading disagree.

Usually this does no harm, because most continuation lines begin with blanks or numbers. It matters when one begins in column 1 with a word the loop knows. Suppose line 1 is "CELL 0.71073 10 11 12 90 95 90", line 2 is "CONN 4 C1 =" and line 3 is "CELL 1.6 2 3". At present line 3 is read as a second CELL instruction holding three numbers, so `cell_line` becomes 3 and `cell_read` becomes false, although line 1 was good. With the new lines, line 3 is passed over as part of line 2, so `cell_line` stays 1 and `cell_read` stays true. If line 3 began with END instead, the present loop would break there and miss any CELL or ZERR after it.

Two further paths have the same gap. A CELL line met after an unreadable one is skipped by `continue` without its continuations. An unreadable line that itself ends in "=" also leaves its remainder for the loop. Take "CELL 0.71073 10x 11 12 =" followed by "ZERR 4 0.001 0.001 0.002 0 0.01 0". The "10x" makes the first line unreadable, and today the second line is then accepted as a ZERR instruction with `esd_line` 2. By the format it belongs to the CELL instruction, so afterwards `esd_line` is 0, while `cell_line` is 1 either way.

I want one rule for what "=" means. `instruction_numbers` already holds it: the first "!" or "=" ends the text that counts, and only "=" continues the instruction. I move that search into `instruction_end` and `continues`, and `instruction_numbers` gets its `end` and `continued` from them with the same values as before. A second scan inside the loop would be shorter at first, but it could drift, for instance by treating the "=" in "! a = b" as a continuation. Calling `instruction_numbers` on every skipped line is no better, since it would parse numbers nobody needs and could return `kUnreadable` instead of saying whether the line continues.

To pass over the remainder of an unreadable instruction, the loop has to know where reading stopped. `seven_numbers` therefore takes `line` by reference and leaves it at the last record read. When a continuation is missing at the end of the text, it sets `line` to empty, so `pass_continuations` finds nothing to follow. The reported line number has to be fixed before anything is passed over, because `in.line_number()` advances with each record. That is why the call comes after `number` is computed.

Not every "=" is a continuation mark. A title or remark such as "REM a = 5.4 in the last run" is free text, and applying the rule there would swallow a CELL line directly below it, which is read correctly today. I therefore leave out TITL and any keyword that starts with REM, which also covers "REMARK". A line that begins with a blank gives an empty keyword and names no instruction, so I leave it out as well.

A file whose instruction really ends in "=" directly before its only CELL line will no longer give that cell. This follows from the format, but callers can notice it. The ideal-data reader uses the same `instruction_numbers`, and its handling of other continued instructions still has to be checked for agreement.

Tests should pin down the CONN example, a continuation beginning with END before a later ZERR, and the unreadable CELL line with its `cell_line` still 1. They should also cover a chain of two continuation lines and an "=" at the end of the text. Finally, a CELL line directly after a TITL or REM line containing "=" must still be read.

@@ -21,16 +21,39 @@
   return k;
 }
 
+// Where the part of a line that counts ends: at its first "!" or "=", else
+// at the end of the line.
+std::size_t instruction_end(std::string_view text) {
+  const std::size_t mark = text.find_first_of("!=");
+  return mark == std::string_view::npos ? text.size() : mark;
+}
+
+// Whether an "=" continues the instruction on the next line.
+bool continues(std::string_view text) {
+  const std::size_t end = instruction_end(text);
+  return end < text.size() && text[end] == '=';
+}
+
+// Passes over what is left of the instruction whose last line read is `line`,
+// so that no continuation line is taken for an instruction of its own.
+void pass_continuations(std::string_view line, LineReader& in) {
+  while (continues(line) && in.next(line)) {
+  }
+}
+
 // The numbers of the instruction whose first line is `line`, over its
 // continuation lines; false when a line cannot be read, a continuation is
-// missing, or the count is not seven.
-bool seven_numbers(std::string_view line, LineReader& in, std::vector<double>& numbers, float out[7]) {
+// missing, or the count is not seven. `line` is left at the last line read,
+// empty when a continuation is missing.
+bool seven_numbers(std::string_view& line, LineReader& in, std::vector<double>& numbers, float out[7]) {
   numbers.clear();
   InstructionLine state = instruction_numbers(line.size() > 4 ? line.substr(4) : std::string_view{}, numbers, 8);
   while (state == InstructionLine::kContinued) {
-    std::string_view next;
-    if (!in.next(next)) return false;
-    state = instruction_numbers(next, numbers, 8);
+    if (!in.next(line)) {
+      line = {};
+      return false;
+    }
+    state = instruction_numbers(line, numbers, 8);
   }
   if (state == InstructionLine::kUnreadable || numbers.size() != 7) return false;
   for (int i = 0; i < 7; ++i) out[i] = static_cast<float>(numbers[i]);
@@ -40,15 +63,8 @@
 }  // namespace
 
 InstructionLine instruction_numbers(std::string_view text, std::vector<double>& numbers, std::size_t most) {
-  std::size_t end = text.size();
-  bool continued = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '!' || text[i] == '=') {
-      end = i;
-      continued = text[i] == '=';
-      break;
-    }
-  }
+  const std::size_t end = instruction_end(text);
+  const bool continued = continues(text);
   char buf[128];
   std::size_t i = 0;
   while (i < end) {
@@ -104,16 +120,25 @@
   while (in.next(line)) {
     const std::string k = keyword(line);
     if (k == "HKLF" || k == "END") break;
-    if (k != "CELL" && k != "ZERR") continue;
+    if (k != "CELL" && k != "ZERR") {
+      // An "=" in a title or a remark is part of its text, and a line that
+      // begins with a blank names no instruction.
+      if (!k.empty() && k != "TITL" && !k.starts_with("REM")) pass_continuations(line, in);
+      continue;
+    }
     const bool cell = k == "CELL";
     // A line of this kind that could not be read already settled it.
-    if ((cell ? r.cell_line : r.esd_line) != 0 && !(cell ? r.cell_read : r.esds_read)) continue;
+    if ((cell ? r.cell_line : r.esd_line) != 0 && !(cell ? r.cell_read : r.esds_read)) {
+      pass_continuations(line, in);
+      continue;
+    }
     const long first = in.line_number();
     float v[7];
     const bool read = seven_numbers(line, in, numbers, v);
     // An instruction is named by its first line, one that cannot be read by
     // the line where reading stopped, as the ideal-data reader names it.
     const long number = read ? first : in.line_number();
+    if (!read) pass_continuations(line, in);
     if (cell) {
       r.cell_line = number;
       r.cell_read = read;
